textFromBytes promises text that encodes back to the bytes it came from, yet a UTF-8 string that starts with two byte order marks loses the second one. If a user then edits such a field, it is written back one mark short. Checking whether a field was edited also builds a whole second string just to compare and discard it. Please make a leading run of byte order marks survive the conversion, and let the unchanged check work without that throwaway string. Other input must give the same text and bytes as today.

The bug sits in the special case for the byte order mark. textFromBytes first asks isLosslessUtf8 whether the bytes are UTF-8, and then leaves the decoding to QString::fromUtf8. The comment there says that Qt's decoder drops a leading mark, so the function cuts one mark off, decodes the rest and puts QChar(0xFEFF) in front. But the rest is passed to the same decoder, and if it also starts with a mark, that mark is dropped and nothing puts it back.

Take the seven bytes EF BB BF EF BB BF 41. They pass isLosslessUtf8, since EF BB BF is an ordinary three-byte sequence for U+FEFF. Today the first three bytes are cut off, fromUtf8 receives EF BB BF 41 and returns only "A", and the result is the two units FEFF 0041. Encoded again, that is EF BB BF 41, which is three bytes short. The desired text is FEFF FEFF 0041, which encodes to all seven bytes.

An unedited field hides this loss. textToBytes compares the text with textFromBytes(original), both sides have lost the same mark, and so the original bytes come back. Once somebody adds a "B", the comparison fails and the text is encoded as EF BB BF 41 42, where it should be EF BB BF EF BB BF 41 42. The dialog code does pass the original bytes along with the text, so an edited field takes exactly this path.

I could loop over the leading marks, count them and restore that many. That would repair the symptom, but it would keep two decoders that have to agree: the validation loop in this file, which already computes every code point, and Qt's, which treats the start of its input specially. I prefer to let the existing loop deliver what it decodes. Then the rules that accept the bytes also produce the text, and a mark is a code point like any other, however many there are.

So the body of isLosslessUtf8 becomes a template, decodeUtf8, which calls a function object with each UTF-16 unit in order. isLosslessUtf8 passes one that does nothing and returns the result, so it accepts and rejects exactly the same bytes as before. I hand out UTF-16 units rather than code points because both other users work on QString, which is indexed by unit. The split into a surrogate pair is then written once. For F0 9F 98 80 the loop computes U+1F600 and delivers D83D and then DE00, which is the same pair that Qt's decoder gives.

textFromBytes appends the units to a QString as they arrive. If decodeUtf8 returns false, the units collected so far are thrown away and the bytes go through fromLatin1, as they do now. A UTF-16 unit never takes less than one byte, so reserving bytes.size() units up front is enough for the whole text. For non-ASCII text that reserves somewhat more than needed, which I accept because it avoids growing the string during the loop.

Appending unit by unit gives up whatever fast path Qt's decoder has for long ASCII runs. In return, valid bytes are walked once instead of being validated and then decoded. The strings that come through here are mostly window titles, menu items, labels and drawn text, so they are probably short. I therefore put the single set of rules above raw throughput.

The second awkward point is the comparison in textToBytes. It decodes the original into a complete QString, compares once and discards it. With decodeUtf8 available, a helper can compare each unit with the text at the same position and check at the end that the lengths agree. The lengths have to be checked in both directions: the text may end before the bytes do, which the bound inside the comparison catches, or it may continue after them, which the final size check catches.

It is tempting to stop that walk at the first difference, but that would be wrong. Take the bytes C3 A9 E9. The first two decode to U+00E9, but the last E9 announces two following bytes that are not there, so the whole string is read as Latin-1 and shown as the three characters C3, A9 and E9. When that unedited text comes back, the first decoded unit E9 differs from C3 straight away. Stopping there would report an edit and return UTF-8 instead of the original three bytes. The walk has to go on until it knows whether the bytes are UTF-8, and only a failed decode leads to the QLatin1String comparison.

Empty input needs some care as well. Qt distinguishes a null QString from an empty one, and fromUtf8 makes that choice from the pointer it receives. Reserving zero units in a fresh string may not preserve the distinction, so I keep sending empty bytes to fromUtf8. For textToBytes the distinction does not matter: with an empty original the walk delivers no units, and any text of size zero counts as unchanged, just as the QString comparison treats null and empty as equal.

A test should pin down the two-mark string, both its three units and its seven bytes after encoding, and the same string with a character appended. It should also cover one mark, a mark alone, a four-byte sequence, and C3 A9 E9 returned unedited with its original bytes. For the comparison I want one text that is a prefix of the decoded original and one that extends it, because both must come back as UTF-8 of the edited text. The comment at the top of the file describes textToBytes as repeating the decoding, so it has to be reworded to match the shared decoder.

@@ -1,7 +1,8 @@
 /*
- * Converts byte strings to QString and back without losing bytes. isLosslessUtf8 decides whether
- * textFromBytes decodes as UTF-8 or as Latin-1, and textToBytes repeats that decoding to find out
- * whether the text was changed.
+ * Converts byte strings to QString and back without losing bytes. decodeUtf8 holds the rules for
+ * what counts as UTF-8: isLosslessUtf8 asks only whether it succeeds, textFromBytes collects what
+ * it decodes and reads the bytes as Latin-1 where it fails, and textToBytes compares the decoded
+ * units with the text to find out whether the text was changed.
  */
 #include "platform/core/QtText.h"
 
@@ -11,12 +12,19 @@
 
 namespace wavemill::detail {
 
-bool isLosslessUtf8(std::string_view bytes)
+namespace {
+
+// Decodes bytes as UTF-8 and calls take with each UTF-16 unit in order, byte order marks included.
+// Returns false at the first sequence that is not UTF-8; take has then already been given the
+// units before it, and the caller has to discard them.
+template <typename Take>
+bool decodeUtf8(std::string_view bytes, Take take)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            take(QChar(char16_t(c)));
             ++i;
             continue;
         }
@@ -53,23 +61,54 @@
         // and surrogates.
         if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        if (code >= 0x10000) {
+            // UTF-16 needs a surrogate pair here: F0 9F 98 80 is U+1F600, the units D83D DE00.
+            take(QChar(QChar::highSurrogate(code)));
+            take(QChar(QChar::lowSurrogate(code)));
+        } else {
+            take(QChar(char16_t(code)));
+        }
         i += std::size_t(follow) + 1;
     }
     return true;
 }
 
+// Whether text is what textFromBytes gives for bytes, found out without building that text.
+bool isTextOf(const QString& text, std::string_view bytes)
+{
+    qsizetype at = 0;
+    bool same = true;
+    // A difference does not end the walk: bytes that turn out not to be UTF-8 further on, such as
+    // C3 A9 E9, are shown as Latin-1 and have to be compared as that.
+    const bool utf8 = decodeUtf8(bytes, [&](QChar unit) {
+        same = same && at < text.size() && text[at] == unit;
+        ++at;
+    });
+    if (!utf8)
+        return text == QLatin1String(bytes.data(), qsizetype(bytes.size()));
+    return same && at == text.size();
+}
+
+} // namespace
+
+bool isLosslessUtf8(std::string_view bytes)
+{
+    return decodeUtf8(bytes, [](QChar) {});
+}
+
 QString textFromBytes(std::string_view bytes)
 {
-    if (!isLosslessUtf8(bytes))
+    // Qt tells a null string from an empty one; fromUtf8 makes that choice from the pointer.
+    if (bytes.empty())
+        return QString::fromUtf8(bytes.data(), 0);
+    // Qt's decoder drops a leading byte order mark, so the text is collected from decodeUtf8, which
+    // keeps every mark and lets the text encode back to the same bytes.
+    QString text;
+    // A UTF-16 unit takes at least one byte, so the text never outgrows this.
+    text.reserve(qsizetype(bytes.size()));
+    if (!decodeUtf8(bytes, [&text](QChar unit) { text += unit; }))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    // Qt's decoder drops a leading byte order mark; the text keeps it, so that
-    // it encodes back to the same bytes.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        const std::string_view rest = bytes.substr(byteOrderMark.size());
-        return QChar(0xFEFF) + QString::fromUtf8(rest.data(), qsizetype(rest.size()));
-    }
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return text;
 }
 
 QString textFromBytes(const char* text, int count)
@@ -82,7 +121,7 @@
 std::string textToBytes(const QString& text, std::string_view original)
 {
     // Without this, an unedited Latin-1 byte E9 would come back as the two UTF-8 bytes C3 A9.
-    if (text == textFromBytes(original))
+    if (isTextOf(text, original))
         return std::string(original);
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
